When a texture has six cube faces, sampling by direction through a described look-up (explicit level, bias, gradients or comparison) ignores them and reads the texture's ordinary picture. It should sample the faces, so that a shader gets the same cube map as from a plain look-up.

DescribedLookUp::sample() has a single path. It computes a place on the picture that levelOf() chooses and passes it to sampled(), and nothing on that path looks at texture_.faces. For a direction, place() probably falls back to the panorama mapping, which the Texture record reserves for textures without faces. onCube() already picks the right face, but it always reads with ReadTexel(), so it cannot serve a look-up that compares against a reference.

The smallest remedy is to let onCube() take the reader as a parameter, as filtered() already does. ReadTexel stays the default, so a call with only a texture and a direction compiles and behaves as before. sample() then passes its own read(), which applies the comparison where one is asked for. I prefer this to a second face selection inside DescribedLookUp, because the rules for axis and sign should exist only once. The branch requires four as the dimension count, which is how the contract marks a direction, and exactly six faces; everything else still goes to sampled() with the same arguments.

Faces have one level, so the level, whether explicit or derived from gradients, has no effect on them. The texel offset in column 3 is not applied to a face either. That is acceptable, because GLSL has no offset variants for cube samplers. The wrap mode is Clamp, as onCube() already has it.

Take a texture whose image is entirely red and whose sixth face, -z, is entirely blue. A described look-up with direction (0, 0, -2) and level 0 gives red today; with the change axis is 2 and isNegative is true, so it reads faces[5] and gives blue. For a comparison, let the image be black and the +x face white: direction (1, 0, 0) with reference 0.5 gives 0 today and 1 afterwards. A test should pin down both, using an image that differs from the faces, and should also check that a texture without faces keeps its present result.

@@ -160,7 +160,9 @@
 }
 
 // The face of a cube that a direction points to, and the place on it.
-Vector onCube(const Texture& texture, const float* d) {
+// `read` is that of filtered().
+template <class Read = ReadTexel>
+Vector onCube(const Texture& texture, const float* d, const Read& read = Read()) {
   const float ax = std::abs(d[0]);
   const float ay = std::abs(d[1]);
   const float az = std::abs(d[2]);
@@ -173,7 +175,7 @@
   const float length = std::abs(d[axis]);
   const Point place = {(s / length + 1) / 2, (up / length + 1) / 2};
   return filtered(texture.faces[2 * axis + (isNegative ? 1 : 0)], texture.filter,
-                  TextureWrap::Clamp, place, ReadTexel());
+                  TextureWrap::Clamp, place, read);
 }
 
 // Texels outside of the picture are zeros.
@@ -249,9 +251,14 @@
   }
 
   Vector sample(float level) const {
-    return sampled(
-        texture_, place(levelOf(texture_, level)), level,
-        [this](const Level& image, uint32_t x, uint32_t y) { return read(image, x, y); });
+    const auto reading = [this](const Level& image, uint32_t x, uint32_t y) {
+      return read(image, x, y);
+    };
+    // Faces have one level, and directions no offset in texels.
+    if (dimensions() == 4 && texture_.faces.size() == 6) {
+      return onCube(texture_, words_, reading);
+    }
+    return sampled(texture_, place(levelOf(texture_, level)), level, reading);
   }
 
   float levelOfGradients() const {
